The table that takes one error of each case through its accessors compares the kind, the export code and the description, but not the values an error carries. An overflow row could therefore report its page, rows and cards in the wrong places, or a plain case could report a page of its own, without that table noticing. Please have the tests check the carried values for every case in the table. They should also cover an empty report kind with a negative page, numbers beyond 32 bits, and a layout overflow caught as a standard exception.

The opening comment promises that these tests pin down the wording, the export code and the carried values. It then describes the table as covering kind, code and text, and the loop agrees with that description: its last checks compare `exportCode()`, `errorDescription()` and `what()` with the row. The `daily` row builds an error from 3, 40 and 6, yet those numbers are only expected inside the Arabic sentence.

That leaves room for a real mistake. The sentence and the accessors are separate outputs of one error: `errorDescription()` returns a stored string, while `page()`, `rowCount()` and `badgeCount()` return stored numbers. If the factory wrote the sentence correctly but stored the page as the row count, the `daily` row would give a correct description together with a `page()` of 40 and a `rowCount()` of 3. The table accepts that today. With the expected values in the row, the loop compares 40 with 3 and fails.

The cases that carry nothing deserve the same attention. The class declares its three numbers with an initial value of 0 and its text as an ordinary string, so `missingLogo()` should report an empty field and three zeros. I want the table to state this, because a reader of the carried values should not find a page on an error that has nothing to do with a page.

I put the expectations in the `Row` struct and not in a separate list. A second list would have to repeat the errors and could drift away from the first. The new members come last and have default initializers, so a row that says nothing about them expects an empty text and zeros. Only the two overflow rows need further values: the card row adds its field name, and the layout row adds `"daily", 3, 40, 6`. The code already relies on C++17 through its nested namespace, so an aggregate with default member initializers is fine here.

The text needs one decision. `field()` and `reportKind()` both return the same private string in the class. I could compare both accessors with the expected text in every row, but that would turn shared storage into a requirement. A later version that keeps the two apart would then fail for no good reason. So the loop reads `reportKind()` for `Case::layoutOverflow` and `field()` for the other cases, which is how the class documents the two names.

The second test already builds an error with an empty kind and the numbers -2, 0 and 1234567, but it only looks at the sentence. I give that error a name and ask its accessors for the same four values. This settles that -2 comes back as -2 and is not raised to some minimum page, and that the empty kind is not replaced by a placeholder. The existing expectation on the sentence stays as it is, and its comment stays directly above it.

Width is a separate edge. The factory takes `int64_t` and the accessors return `int64_t`, while the numbers in the table and in the second test all fit in 32 bits. If a member or a parameter became a plain `int`, 5000000001 would typically come back as 705032705, and 3, 40 and 6 would still pass. I therefore use 5000000001, 6000000002 and 7000000003. They lie beyond the 32-bit range and also differ from each other, so an exchange of two of them is caught as well. I check the accessors here because their declared type settles the expected result.

The last case is how such an error probably arrives in practice: thrown, and caught by a handler that knows only `std::exception`. That handler can print `what()`, but it has to get back to the concrete type to read the page or the export code. The new test throws a `weekly` overflow with 12, 55 and 9, catches it through the base class and uses `dynamic_cast` to reach the values. An `ASSERT_NE` against `nullptr` stands before the first use of the pointer, so a failed cast ends the test with a message and not with a crash. The four values and the export code `layout` are then compared on the caught object.

The opening comment has to follow, since the table now covers carried values and there are more than two tests. In the loop I stream `row.description` into each new comparison, as the export code check does, because a bare "0 is not 3" would not say which row failed. None of this asks for new behaviour from `NativePDFError`: each expected value is an argument passed to a factory or an initial value that the class declares.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact wording, export code and carried values of the PDF errors. A table takes one
- * error of each case through all its accessors for kind, code and text, and a second test feeds
- * unusual arguments to the two factories that build their sentences. Expected texts are written
+ * error of each case through its accessors for kind, code, text and carried values. A second test
+ * feeds unusual arguments to the two factories that build their sentences, and two more follow the
+ * carried values beyond 32 bits and through a throw. Expected texts are written
  * out in full rather than assembled, so a change of wording in the implementation has to be
  * repeated here.
  */
@@ -20,14 +21,20 @@
     Case kind;
     const char* code;
     std::string description;
+    // What the error carries besides its sentence. A row that leaves these out expects an empty
+    // text and three zeros.
+    std::string carriedText = {};
+    int64_t page = 0;
+    int64_t rowCount = 0;
+    int64_t badgeCount = 0;
   };
   // One row per enumerator, in declaration order. The loop sees only what is listed, so a new case
   // stays untested until it gets a row.
   const Row rows[] = {
       {NativePDFError::cardTextOverflow("الاسم"), Case::cardTextOverflow, "layout",
-       "تعذر تصدير الاسم دون قص؛ لم يُحفظ ملف ناقص، والبيانات الأصلية محفوظة."},
+       "تعذر تصدير الاسم دون قص؛ لم يُحفظ ملف ناقص، والبيانات الأصلية محفوظة.", "الاسم"},
       {NativePDFError::layoutOverflow("daily", 3, 40, 6), Case::layoutOverflow, "layout",
-       "تخطيط PDF يتجاوز المساحة المتاحة (daily، صفحة 3، صفوف 40، بطاقات 6)"},
+       "تخطيط PDF يتجاوز المساحة المتاحة (daily، صفحة 3، صفوف 40، بطاقات 6)", "daily", 3, 40, 6},
       {NativePDFError::missingCairo(), Case::missingCairo, "resources", "لم يتوفر Cairo المطلوب داخل التطبيق"},
       {NativePDFError::missingLogo(), Case::missingLogo, "resources", "تعذر قراءة شعار الوزارة"},
       {NativePDFError::invalidDocument(), Case::invalidDocument, "output", "تعذر إعداد مستند PDF"},
@@ -47,12 +54,26 @@
     EXPECT_STREQ(row.error.exportCode(), row.code) << row.description;
     EXPECT_EQ(row.error.errorDescription(), row.description);
     EXPECT_STREQ(row.error.what(), row.description.c_str());
+    // The carried text is read under the name that belongs to the case: the report kind of a layout
+    // overflow, the field of a card. The other cases carry neither and must give an empty field.
+    const std::string& carriedText =
+        row.kind == Case::layoutOverflow ? row.error.reportKind() : row.error.field();
+    EXPECT_EQ(carriedText, row.carriedText) << row.description;
+    EXPECT_EQ(row.error.page(), row.page) << row.description;
+    EXPECT_EQ(row.error.rowCount(), row.rowCount) << row.description;
+    EXPECT_EQ(row.error.badgeCount(), row.badgeCount) << row.description;
   }
 }
 
 TEST(NativePDFError, InsertedValuesStandBetweenThePiecesUnchanged) {
+  // The accessors give the arguments back as they came: no smallest page, no stand-in for an empty kind.
+  const NativePDFError unusual = NativePDFError::layoutOverflow("", -2, 0, 1234567);
+  EXPECT_EQ(unusual.reportKind(), "");
+  EXPECT_EQ(unusual.page(), -2);
+  EXPECT_EQ(unusual.rowCount(), 0);
+  EXPECT_EQ(unusual.badgeCount(), 1234567);
   // An empty kind leaves the page piece directly after the parenthesis; negative numbers keep their sign.
-  EXPECT_EQ(NativePDFError::layoutOverflow("", -2, 0, 1234567).errorDescription(),
+  EXPECT_EQ(unusual.errorDescription(),
             "تخطيط PDF يتجاوز المساحة المتاحة (، صفحة -2، صفوف 0، بطاقات 1234567)");
   const NativePDFError card = NativePDFError::cardTextOverflow("المفاضلة: مساحة الاسم والمسمى");
   // The field is kept on its own, apart from the sentence it was inserted into.
@@ -80,5 +101,28 @@
   }
 }
 
+TEST(NativePDFError, CarriedNumbersKeepTheirFullWidth) {
+  // None of the three fits into 32 bits, so a narrower member or parameter would change them.
+  const NativePDFError overflow = NativePDFError::layoutOverflow("yearly", 5000000001, 6000000002, 7000000003);
+  EXPECT_EQ(overflow.page(), 5000000001);
+  EXPECT_EQ(overflow.rowCount(), 6000000002);
+  EXPECT_EQ(overflow.badgeCount(), 7000000003);
+}
+
+TEST(NativePDFError, ThrownOverflowStillCarriesItsValues) {
+  try {
+    throw NativePDFError::layoutOverflow("weekly", 12, 55, 9);
+  } catch (const std::exception& error) {
+    // A handler that knows only the base class can still get back to the values.
+    const auto* overflow = dynamic_cast<const NativePDFError*>(&error);
+    ASSERT_NE(overflow, nullptr);
+    EXPECT_STREQ(overflow->exportCode(), "layout");
+    EXPECT_EQ(overflow->reportKind(), "weekly");
+    EXPECT_EQ(overflow->page(), 12);
+    EXPECT_EQ(overflow->rowCount(), 55);
+    EXPECT_EQ(overflow->badgeCount(), 9);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::report
